The UFO tests check a flight that is replaced by a newer one at a single moment, during the abduction, before the first target is taken. A second flight may just as well begin while the UFO is still flying in, or when it is already on its way home and the first target is gone. Cover those moments too, including when the second flight calls back. The tests should also pin how a flight ends for someone holding its task: cancelled when a newer flight replaces it or the UFO is destroyed, and no task at all when a null target is refused.

`ANewFlightStopsTheOneUnderWay` starts a flight, steps 10 frames, and sends the UFO to a second item. It then checks that the first target is restored, that the first callback is not made and that the second callback comes once. That covers one moment, before the abduction. The opposite situation, where the first callback has already run when the second flight begins, has different correct results and is not covered by this test.

The difference matters because of what the controller promises. Its header says that a flight still under way is stopped as `Reset` stops it, and that a target gets its place and size back if it was not yet abducted. For an abducted target the rules have already been told to remove the item, so giving it back its size would be wrong. A controller that restored the first target on every replacement would pass the present test and still break that promise.

The second gap concerns the task. `flightTask` is documented to end cancelled when a newer flight stops the flight or the UFO is destroyed, and to be invalid before the first flight. The replacement test, the destruction test and the null-target test do not look at it. There is also a practical obstacle: once a second flight starts, `ufo->flightTask()` gives the second flight's task, and once the UFO is destroyed the pointer is set to null. A test therefore has to take the handle while the flight it belongs to is still the latest one.

That is why I want `Fly` to return the task of the flight it has just started. Handles are cheap to copy and share one outcome, so a test can keep one for as long as it likes, even past the life of the controller. Tests that call `Fly()` as a plain statement still compile, since `Task` is not marked `[[nodiscard]]`. The alternative is to call `ufo->flightTask()` separately in each test, but it is easy to place that call after the replacement by mistake and then inspect the wrong flight.

For the moments I reuse `StopMoment`, because it already holds a name, a frame and whether the abduction came first. A new struct with the same three fields would only duplicate it. Its comment speaks of `Reset` coming, which is too narrow once a newer flight can be what stops the first one, so the wording has to become general. The replacement test becomes a parameterised test in its own class, `UFOReplacedFlightTest`, so its moments are chosen independently of those for `Reset`.

The four moments are frames 3, 10, 12 and 16. Frame 10 is the one used today, so that case is kept, with all its checks. At frame 3 the UFO is on its way in, at frame 12 the target is nearly drawn up, and at frame 16 the UFO is flying home. Before the second flight starts, the test asserts that the first callback has run exactly as often as the moment says. If the timing ever shifts, the failure then points at the setup instead of at the replacement.

Take frame 10 first. Under the present lines the test ends with `callbacks` at 0 and `secondCallbacks` at 1, and nothing is said about the frame of the second callback or the fate of the first task. Under the new lines the same counts hold, the second callback must come at frame 24, and the handle from `Fly` must report cancelled. With frame 16, `callbacks` is 1 before the second flight and must still be 1 afterwards, the second callback is due at frame 30, and the first target must keep a scale of zero.

The second callback is expected 14 frames after its flight starts. The controller's header gives the callback time as twice the move-in duration plus three times the abduction step, with no term for distance or for an earlier flight, so the offset should not depend on the moment of replacement. The figure 14 belongs to the durations that the fixture sets, which is probably what `UFOTargetLostTest` relies on as well. Any change to the move-in duration or the abduction step would have to change this number too.

I check the first target twice, right after the second `DoUFO` and again after 21 more frames. The first check shows that the stop takes effect immediately, and the second shows that no leftover tween moves or resizes the item later. The cancelled status is read only after those frames, because the header does not say whether the task ends at once or at its next wait. The test should not demand more than is documented. The same caution applies to the destroyed UFO, where the status is read after the 30 frames that the test already steps.

The null target needs just one more check. No flight has started in that test, so after the refusal `flightTask()` should still be invalid. That would catch a controller that logs the warning but creates a task anyway, which could leave a caller waiting on a flight that does not exist. All of these checks follow the documented behaviour of the controller, so the production code should not need to change.

@@ -62,12 +62,14 @@
         ufo->SetMoveOutDuration(out);
     }
 
-    // Starts a flight whose callback counts itself and notes the frame it came in.
-    void Fly() {
+    // Starts a flight whose callback counts itself and notes the frame it came in. Gives that
+    // flight's own task, which still tells how it ended after a newer flight or the UFO's end.
+    Platform::Task<void> Fly() {
         ufo->DoUFO(target, [this] {
             ++callbacks;
             callbackFrame = frame;
         });
+        return ufo->flightTask();
     }
 
     void Step(int frames = 1) {
@@ -178,7 +180,7 @@
 struct StopMoment {
     const char* name;
     int frame;
-    bool abductedBefore; // the callback has already run when Reset comes
+    bool abductedBefore; // the callback has already run when the flight is stopped
 };
 
 class UFOResetTest : public UFOControllerTest, public ::testing::WithParamInterface<StopMoment> {};
@@ -223,22 +225,49 @@
     ExpectNear(ufo->GetTransform().Position(), UfoRest, "UFO");
 }
 
-TEST_F(UFOControllerTest, ANewFlightStopsTheOneUnderWay) {
+class UFOReplacedFlightTest : public UFOControllerTest, public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(UFOReplacedFlightTest, ANewFlightStopsTheOneUnderWay) {
+    const StopMoment moment = GetParam();
+    const int firstCallbacks = moment.abductedBefore ? 1 : 0;
+    // A target already abducted stays gone; one not yet abducted is whole again.
+    const auto expectFirstTarget = [&] {
+        if (moment.abductedBefore) {
+            ExpectNear(target->GetTransform().LocalScale(), Vector3::Zero(), "first target");
+        } else {
+            ExpectTargetRestored();
+        }
+    };
     MapItem_Obstacle_Animal* second = Make<MapItem_Obstacle_Animal>(FoodCow);
     Place(*second, {5, 1, 0});
-    Fly();
-    Step(10);
+    const Platform::Task<void> firstFlight = Fly();
+    Step(moment.frame);
+    ASSERT_EQ(callbacks, firstCallbacks);
     int secondCallbacks = 0;
-    ufo->DoUFO(second, [&] { ++secondCallbacks; });
-    ExpectTargetRestored();
+    int secondCallbackFrame = -1;
+    ufo->DoUFO(second, [&] {
+        ++secondCallbacks;
+        secondCallbackFrame = frame;
+    });
+    EXPECT_TRUE(ufo->isUFOing());
+    expectFirstTarget();
 
     Step(21);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks, firstCallbacks);
+    EXPECT_TRUE(firstFlight.IsCancelled());
     EXPECT_EQ(secondCallbacks, 1);
-    EXPECT_FALSE(ufo->isUFOing());
+    // The second flight has its whole length, whenever it took over.
+    EXPECT_EQ(secondCallbackFrame, moment.frame + 14);
+    EXPECT_FALSE(ufo->isUFOing());
+    ExpectNear(ufo->GetTransform().Position(), UfoRest, "UFO after landing");
     ExpectNear(second->GetTransform().LocalScale(), Vector3::Zero(), "second target");
-    ExpectTargetRestored();
-}
+    expectFirstTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UFOReplacedFlightTest,
+                         ::testing::Values(StopMoment{"FlyingIn", 3, false}, StopMoment{"Shrinking", 10, false},
+                                           StopMoment{"DrawnUp", 12, false}, StopMoment{"FlyingHome", 16, true}),
+                         [](const ::testing::TestParamInfo<StopMoment>& info) { return info.param.name; });
 
 struct LossMoment {
     const char* name;
@@ -277,11 +306,12 @@
                          [](const ::testing::TestParamInfo<LossMoment>& info) { return info.param.name; });
 
 TEST_F(UFOControllerTest, DestroyingTheUFOMidFlightDropsTheCallbackAndRestoresTheTarget) {
-    Fly();
+    const Platform::Task<void> flight = Fly();
     Step(10);
     Platform::Object::DestroyImmediate(&ufo->GetGameObject());
     ufo = nullptr;
     Step(30);
+    EXPECT_TRUE(flight.IsCancelled());
     EXPECT_EQ(callbacks, 0);
     ExpectTargetRestored();
 }
@@ -289,6 +319,7 @@
 TEST_F(UFOControllerTest, RefusesANullTarget) {
     Platform::LogCapture log;
     ufo->DoUFO(nullptr, [this] { ++callbacks; });
+    EXPECT_FALSE(ufo->flightTask().IsValid());
     EXPECT_FALSE(ufo->isUFOing());
     Step(30);
     EXPECT_EQ(callbacks, 0);
